The inspectable state of the shop says too little to tell what the player sees. A dump gives only whether the random-box view is active and the training ground names. It does not say whether the shop is open, whether another view is active, what the title reads, which tab is marked as selected, or which buy buttons are on offer and at what price. Please make the dump and the debug overlay answer these questions, so that a wrong shop screen can be diagnosed from them. The fields that exist today keep their names, values and order.

Inspect is what the headless driver's dump and the debug overlay know about a manager. For the shop it reports two things: randomBoxView, which is true when randomBoxTab exists and its own active flag is set, and trainingGroundName, the six localized names. The names matter to the player info panel. For the shop screen itself, a single boolean is all there is.

That boolean is also weak evidence. It reads activeSelf, the node's own flag, so it can be true while the panel around the view is closed. UpdateUI always ends by showing the random-box view, so after the first opening I expect randomBoxView to stay true whatever the player does next. Someone reading the dump cannot tell an open shop from a closed one.

The missing state is already within reach of this class. The panel, the three views, the title, the tab buttons and the buy buttons are all public members, and the nodes and components they point to can be read from a const function. The cause is only that Inspect does not report them, so the whole change fits in this file and needs nothing new in the class declaration.

I keep randomBoxView and trainingGroundName first, with the same names and values, and put the new fields after them. The inspector stores its fields in an ordered JSON object, so anything that reads those two by name or by position still finds them. Switching randomBoxView to activeInHierarchy would also expose a closed panel, but it would change what an existing field means. A separate shopOpen field says the same thing without that cost.

The language handler in Start already has a definition of an open shop: shopPanel is not null and its activeSelf is true. I want shopOpen to mean exactly that, so both use one small helper, IsShown. The handler's behaviour does not change, because the helper evaluates the same condition. The view fields use it too, and a missing scene reference therefore reads as false, just as randomBoxView treats it today.

The selected tab deserves its own field, because it can disagree with the visible view. The file's opening comment says that switching views ends in UpdateUI, which shows the random-box view and hides the others. The tab mark is a sprite on the button, so I compare each button's spriteId with tabSelected. I report a list rather than one name: a scene that marks two tabs, or none, then shows up as it is, and I do not have to pick a winner.

For the buy buttons I considered one list with a flag in each entry, and also leaving them to whatever each GachaButton reports about itself. The second choice scatters the answer over many nodes, while the question about the shop is which offers stand side by side. Two lists, shownBuyButtons and hiddenBuyButtons, answer it directly and use the same vector of strings as the training ground names. Each entry carries the box, the pack size and how it is paid. The price comes from GetCost, which depends only on the type and the amount.

Take a shop after SwitchToStore with its panel open, all scene references present, and one weapon box offering a video draw, a single gem draw and a pack of 11, the pack being active. Today the dump gives randomBoxView true and the six names, and nothing else about the screen. With the change it also gives shopOpen true, specialOffersView and storeView false, and selectedTabs holding only "store". The shown buttons are "Weapon x1: 10 gems" and "Weapon x11: 100 gems", and "Weapon x1: video" is in the hidden list. If the panel is then closed, shopOpen turns false while randomBoxView stays true, which is exactly the distinction that is missing now.

Some edge cases need care. A null entry in gachaButtons is skipped, and a missing title reads as an empty string. A tab button that is null or has no Image counts as not selected. The two button lists read each button's own flag, so they describe the offers even while the shop is closed, and shopOpen has to be read beside them. A gachaType outside the three boxes would give a label without a box name, which I accept in a diagnostic text because the amount and the payment still identify the button.

A test should pin down the two old fields first, then shopOpen before and after the panel closes. It should also switch to the store and check that selectedTabs names the store while randomBoxView is true and storeView is false. Another case should hold a video button and a gem button of amount 1 and check that they land in different lists with the right labels. It still has to be checked that nothing compares the complete set of the shop's fields, since such a comparison would notice the additional ones.

@@ -2,7 +2,8 @@
  * Drives the shop panel and keeps the localized training ground names. Opening the shop and
  * switching views both end in UpdateUI, which has the last word: it shows the random-box view and
  * hides the other views and all tab buttons. Names are refreshed at start, on a language change
- * and with each UpdateUI.
+ * and with each UpdateUI. Inspect reports the screen as it stands: the panel, the views, the title,
+ * the tab marked as selected and the buy buttons on offer.
  */
 #include "game/ads/shop_manager.h"
 
@@ -16,6 +17,7 @@
 #include "game/presentation/option_manager.h"
 #include "game/progression/gacha_button.h"
 #include "game/progression/gacha_manager.h"
+#include "game/progression/gacha_type.h"
 
 namespace game {
 namespace {
@@ -23,6 +25,26 @@
 // Scene references may be missing, so a null node is skipped.
 void Show(engine::Node* node, bool shown) {
   if (node != nullptr) node->SetActive(shown);
+}
+
+// A missing node counts as not shown. Only the node's own flag is read, so a view keeps its answer
+// while the panel around it is closed.
+bool IsShown(const engine::Node* node) {
+  return node != nullptr && node->activeSelf();
+}
+
+bool HasSprite(const engine::Node* tab, const std::string& sprite) {
+  if (tab == nullptr) return false;
+  const auto* image = tab->GetComponent<engine::Image>();
+  return image != nullptr && image->spriteId == sprite;
+}
+
+// "Weapon x11: 100 gems", or "Weapon x1: video" for the draw that a rewarded video pays for.
+std::string BuyButtonLabel(const GachaButton& button) {
+  std::string label(GachaTypeName(button.gachaType));
+  label += " x" + std::to_string(button.amount) + ": ";
+  label += button.isRv ? std::string("video") : std::to_string(button.GetCost()) + " gems";
+  return label;
 }
 
 void TabSprite(engine::Node* tab, const std::string& sprite) {
@@ -48,7 +70,7 @@
     UpdateTrainingGroundNames();
     // A closed panel can wait, because OpenShop refreshes it; the names cannot, because they are
     // read outside the shop.
-    if (shopPanel != nullptr && shopPanel->activeSelf()) UpdateUI();
+    if (IsShown(shopPanel)) UpdateUI();
   }));
   UpdateMenuButton();
 }
@@ -130,9 +152,31 @@
 }
 
 void ShopManager::Inspect(engine::Inspector& inspector) const {
-  inspector.Field("randomBoxView", randomBoxTab != nullptr && randomBoxTab->activeSelf());
+  inspector.Field("randomBoxView", IsShown(randomBoxTab));
   inspector.Field("trainingGroundName",
                   std::vector<std::string>(trainingGroundName.begin(), trainingGroundName.end()));
+  // The views keep their flags while the panel is closed, so they only mean something beside this.
+  inspector.Field("shopOpen", IsShown(shopPanel));
+  inspector.Field("specialOffersView", IsShown(specialOffersTab));
+  inspector.Field("storeView", IsShown(storeTab));
+  inspector.Field("title", titleText != nullptr ? titleText->text : std::string());
+
+  // The marked tab can differ from the visible view, because UpdateUI overrides the view only. A
+  // list, so that a scene that marks several tabs or none is reported as it is.
+  std::vector<std::string> selectedTabs;
+  if (HasSprite(specialOffersTabBtn, tabSelected)) selectedTabs.push_back("specialOffers");
+  if (HasSprite(storeTabBtn, tabSelected)) selectedTabs.push_back("store");
+  if (HasSprite(randomBoxTabBtn, tabSelected)) selectedTabs.push_back("randomBox");
+  inspector.Field("selectedTabs", selectedTabs);
+
+  std::vector<std::string> shownButtons, hiddenButtons;
+  for (const GachaButton* button : gachaButtons) {
+    if (button == nullptr) continue;
+    auto& list = IsShown(&button->node()) ? shownButtons : hiddenButtons;
+    list.push_back(BuyButtonLabel(*button));
+  }
+  inspector.Field("shownBuyButtons", shownButtons);
+  inspector.Field("hiddenBuyButtons", hiddenButtons);
 }
 
 }  // namespace game
